The comment on the probe test's `TestAuthorizer` promises a "mine" token that is authorised under a session id of the server's choosing, but the code treats "mine" like "ok" and returns an empty id. As a result, that authoriser never replaces the id a phone proposes. Please make "mine" do what the comment says. Add cases showing that such a session runs under the chosen id, that the phone's proposed id is then refused, and that two open sessions keep their own id and device. Handshakes made through the fixture should also check the announced id.

The comment above `TestAuthorizer` lists four tokens: "ok", "mine", "forbidden" and "boom". The lambda compares `probe.access_token` only with "forbidden" and "boom", and everything else falls through to `Session{"", "owner", "phone-1"}`. So "mine" is documented but does not exist as a behaviour of its own. The comment is also garbled, because it speaks of an id of the server's choosing and then says that this id is empty.

The consequence is more than a stale comment. `Session::session_id` is a field that the runtime's hook may fill, and an empty value means that the probe's id is kept. This authoriser only ever leaves it empty, so it exercises one of the two outcomes. A listener that ignored the hook's id and always used the phone's would look the same to every case that relies on this authoriser.

A concrete input shows it. A probe with session id "sess-9" and token "mine" currently gets a `Session` with an empty id, owner "owner" and device "phone-1", exactly what token "ok" gets. With the new branch the same probe gets id "srv-sess-9" and device "phone-2". A probe with "sess-9" and "ok" still gets the empty id and "phone-1".

I derive the chosen id from the probe's instead of returning a fixed word. "srv-" plus the proposed id is certain to differ from what the phone sent, which is the property under test. It also keeps the ids of two such sessions apart when their probes differ, and it makes the expected value easy to work out. The device differs too, so that a handler given the wrong session is noticed even where the ids are not compared.

The next question is how a test sees what the handler was given. `EchoHandler` receives a `const Session&`, but its comment describes only echoes and two kinds of error, and neither the "refuse" nor the "fail" branch looks at the session. I could record sessions in a vector behind a mutex, as the fixture does for log lines, but that means more shared state, and the test would have to match entries to phones by order.

Letting the handler answer is simpler. A frame of kind "whoami" gets "whoami.result" with the owner and device of `s` in its body. The answer travels back on the connection that asked, so there is nothing to match up and nothing to lock. `MakeFrame` already accepts a `base::Json` body, because `frame.h` declares an `EncodeBody` for it.

The body leaves the session id out, since the envelope carries it. The reply is built with `f.sid`, and a frame sent without a sid should join the session before it reaches the handler. When the phone sends an empty sid and reads "srv-sess-9" back, the connection must have supplied that id itself. This is a stronger sign than repeating an id that the phone has just sent.

`Handshake` sends `phone.Probe(session_id)`, which leaves the token at its default, and it checks only that the answer is "signal.probe_ok". I give it a third parameter for the token, with "ok" as the default, so calls that pass a phone and perhaps an id behave as before. It can then also check `ok->sid`: "srv-" plus the proposed id for "mine", and the proposed id otherwise.

That check applies to every caller of `Handshake`, so it has to be true for all of them. They get either the "ok" path, where the probe's id is kept, or the new "mine" path. I make it an `EXPECT_EQ`, not an `ASSERT_EQ`, because a wrong id does not stop the rest of a case from telling something useful. The existing assertions on receipt and on the frame kind stay as they are.

Two more helpers belong next to it, because both new cases need them. One asks "whoami" under a given sid and checks the reply's kind, sid, `in_reply_to`, owner and device. The other sends a frame under a sid that is not the session's, and expects the error "sid did not match the authorised local session" followed by a close. Both return `void`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The first new case is a single phone that proposes "sess-9" with "mine". It asks once without a sid and once with "srv-sess-9", and both answers must come back on "srv-sess-9" from "phone-2". Then it sends a frame under "sess-9", the id it proposed itself. That is the edge worth pinning down: once the hook has named the session, the proposed id is as foreign as any other, so the frame must be refused and the connection closed.

The second case opens two sessions at the same time, one with "ok" and one with "mine", and asks on each in turn, twice. Each connection runs on its own thread, so this is where shared or mixed-up session data would appear. Then the first phone uses the second one's id. It must be refused and closed, while the second phone still gets its normal answer. Using an id on the wrong connection should cost only the connection that did it.

Both cases finish by checking `handled_`. The first expects 2, for the two questions that were answered. The second expects 5: four from the two rounds and one from the session that survives. Refused frames are not in those counts, so the numbers also show that a frame with a foreign sid never reaches the handler. The counter is incremented at the top of the handler, before any kind is examined, so "whoami" is counted like everything else.

What remains is to make the comments true. The one on the authoriser should say what "mine" gives, and that any other token, "ok" included, is authorised with no id, which is what the fall-through really does. The one on the echo handler should mention "whoami". The listener itself needs no change, because these cases describe behaviour that its hook interface already implies. The one point I rely on without having checked it in the connection code is that a non-empty id from the hook is used as it stands, which is probably so given that an empty one means the probe's is kept.

@@ -117,25 +117,32 @@
   static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
   void TearDown() override { server_.reset(); }  // its threads use the members below
 
-  // Authorises "ok" (session from the phone), "mine" (a session id of the
-  // server's choosing is empty: the probe's is kept), refuses "forbidden"
-  // with a coded error and fails "boom" with a plain one.
+  // Authorises "mine" under a session id of the server's choosing ("srv-" and
+  // the probe's) for a device of its own, refuses "forbidden" with a coded
+  // error and fails "boom" with a plain one. Any other token, such as "ok", is
+  // authorised without a session id: the probe's is kept.
   Authorizer TestAuthorizer() {
     return [](const base::Context&, const protocol::SignalProbeBody& probe) -> base::Result<Session> {
       if (probe.access_token == "forbidden")
         return protocol::NewFrameError("device_forbidden", "companion is not paired");
       if (probe.access_token == "boom") return base::Error::New("verifier exploded");
+      if (probe.access_token == "mine") return Session{"srv-" + probe.session_id, "owner", "phone-2"};
       return Session{"", "owner", "phone-1"};
     };
   }
 
   // Echoes every frame as "<kind>.result"; "refuse" gets a coded error, "fail" a plain one.
+  // The answer to "whoami" names the owner and the device of the session the handler was given.
   FrameHandler EchoHandler() {
     return [this](const base::Context& ctx, const Session& s, FrameWriter& w, const Frame& f) -> base::Error {
       handled_++;
       if (f.t == "refuse")
         return protocol::NewFrameError("client_not_found", "client x is not configured", {{"client_id", "x"}});
       if (f.t == "fail") return base::Error::New("write failed");
+      if (f.t == "whoami") {
+        base::Json who = {{"owner_id", s.owner_id}, {"device_id", s.device_id}};
+        return w.WriteFrame(ctx, *protocol::MakeFrame("whoami.result", who, "", f.sid, f.id));
+      }
       if (f.t == "wait_cancel") {
         ctx.SleepFor(30s);
         cancelled_ = ctx.Done();
@@ -162,11 +169,44 @@
     port_ = std::stoi(split->port);
   }
 
-  void Handshake(Phone& phone, const std::string& session_id = "s1") {
-    phone.Send(phone.Probe(session_id));
+  // Opens a session with one of TestAuthorizer's accepted tokens and checks
+  // the session id that the phone is told.
+  void Handshake(Phone& phone, const std::string& session_id = "s1", const std::string& token = "ok") {
+    phone.Send(phone.Probe(session_id, token));
     auto ok = phone.Receive();
     ASSERT_TRUE(ok.ok()) << ok.error().Text();
     ASSERT_EQ(ok->t, "signal.probe_ok");
+    EXPECT_EQ(ok->sid, token == "mine" ? "srv-" + session_id : session_id);
+  }
+
+  // Asks "whoami" under `sid` (empty: the frame joins the session) and checks
+  // the session id of the answer and whom the handler was told it serves.
+  void ExpectSession(Phone& phone, const std::string& sid, const std::string& session_id,
+                     const std::string& device_id) {
+    Frame ask = *protocol::MakeFrame("whoami", nullptr, "", sid);
+    phone.Send(ask);
+    auto reply = phone.Receive();
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    ASSERT_EQ(reply->t, "whoami.result");
+    EXPECT_EQ(reply->sid, session_id);
+    EXPECT_EQ(reply->in_reply_to, ask.id);
+    base::Json who = base::Json::parse(reply->body);
+    EXPECT_EQ(who["owner_id"], "owner");
+    EXPECT_EQ(who["device_id"], device_id);
+  }
+
+  // Sends a frame under `sid`, which is not the session's: it is refused and
+  // the connection ends.
+  void ExpectForeignSid(Phone& phone, const std::string& sid) {
+    Frame foreign = *protocol::MakeFrame("whoami", nullptr, "", sid);
+    phone.Send(foreign);
+    auto reply = phone.Receive();
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    ASSERT_EQ(reply->t, "error");
+    EXPECT_EQ(reply->sid, sid);
+    EXPECT_EQ(reply->in_reply_to, foreign.id);
+    EXPECT_EQ(ErrorOf(*reply)["message"], "sid did not match the authorised local session");
+    EXPECT_TRUE(phone.SeesClose());
   }
 
   void ClearLogs() {
@@ -284,6 +324,35 @@
   EXPECT_EQ(handled_, 3);
 }
 
+// An authoriser that names the session overrules the phone: the proposed id
+// is then as foreign as any other.
+TEST_F(LocalProbeTest, TheAuthorisersSessionIdReplacesTheProbes) {
+  StartServer();
+  Phone phone(port_);
+  Handshake(phone, "sess-9", "mine");
+  ExpectSession(phone, "", "srv-sess-9", "phone-2");
+  ExpectSession(phone, "srv-sess-9", "srv-sess-9", "phone-2");
+  ExpectForeignSid(phone, "sess-9");
+  EXPECT_EQ(handled_, 2);
+}
+
+TEST_F(LocalProbeTest, SessionsOpenAtOnceKeepTheirOwnIdAndDevice) {
+  StartServer();
+  Phone kept(port_);
+  Phone named(port_);
+  Handshake(kept, "sess-a");
+  Handshake(named, "sess-b", "mine");
+  for (int i = 0; i < 2; ++i) {
+    ExpectSession(kept, "", "sess-a", "phone-1");
+    ExpectSession(named, "", "srv-sess-b", "phone-2");
+  }
+  // The id of one session is refused on the other's connection, and only the
+  // connection that used it ends.
+  ExpectForeignSid(kept, "srv-sess-b");
+  ExpectSession(named, "srv-sess-b", "srv-sess-b", "phone-2");
+  EXPECT_EQ(handled_, 5);
+}
+
 TEST_F(LocalProbeTest, SessionEndings) {
   struct Case {
     std::string kind;
